The robustness sweep calls the built-in routines with awkward arguments, but apart from what the sanitizer catches it only checks that a series marker comes with a series. A routine that overwrites the default data source's own price or volume values passes unnoticed, and every later call in the sweep then works on damaged input. The sweep should fail when a call changes the open, high, low, close or volume values the source holds. The failure should name the world, the formula, the evaluation mode and the field. The check itself needs proof that it notices a single changed element.

EvaluateAll goes through the texts that Calls() produces and evaluates each one twice, once with flags 0 and once with kResultSingleBar, always with bar index 2. The only expectation in the loop is that a result equal to kSeriesMarker has hasSeries set, with an exemption for the names whose value really is that number. Everything else is left to the sanitizer build, as the comment at the top of the file says. That catches a read outside an array, but not a write inside one.

A write inside an array matters here because the data source caches its fields. CQKDataSource keeps one series per field type, and GetSeries returns a plain, writable CalcValue pointer. The header says that the array belongs to the cache, so a routine has no business storing its own result there. An awkward argument is exactly what could send a routine down a path that does so, for example a shortcut that reuses its input as its output. Nothing in the type system prevents it.

Take the seven-bar world, whose closes are 1, X, 3, 0, 5, 6 and 7. Suppose a routine writes the invalid value over element 0 of the cached close series and returns kSeriesMarker with a proper series. Under the present loop hasSeries is true, so the expectation holds and the sweep moves on. From then on, any call that reads the closes sees X, X, 3, 0, 5, 6, 7. The sweep stays green while it tests something other than what LoadCloses set up.

I want the source's values read before the sweep and again after each evaluation, with the two readings compared. For the same example the comparison then fails on the close field, because its first value was 1 and is now 2147483647. The message carries the world, the formula text and whether the evaluation was for all bars or for one bar. The mode belongs there because the two flag values may well take different paths through a routine. The existing marker message gains the same detail at no extra cost.

One comparison at the end of each sweep would be cheaper, but it would only say that some call among all of them did the damage. Comparing after each evaluation points straight at the culprit. For the same reason the latest reading becomes the baseline for the next call. If the first reading stayed the baseline, one bad call would make every later call fail too and bury the useful message. The worlds hold seven bars at most, so copying five short vectors per evaluation costs little.

I read the values through GetSeries and GetBarCount instead of evaluating a formula for each field. Evaluating a formula would put the compiler and the evaluator between the test and the memory it wants to inspect, and it would need a formula name for each field. GetSeries may convert a field on demand the first time it is called, so the first reading settles that before any routine runs. I limit the fields to open, high, low, close and volume, which are the ones LoadCloses fills with meaningful numbers.

The comparison has to be exact. SeriesNear accepts a difference of up to 1e-4, which suits computed results, but a value nobody may touch should be equal to what it was. Plain equality of the vectors does that, and it treats X correctly because the invalid value is an ordinary double that compares equal to itself. It also covers the length, so a call that altered the bar count would show up as vectors of different size. Only the numbers are compared, not any attachments on the elements.

The other two worlds need some care. With no bars the count is 0, so every field reads as an empty vector and the comparison asks that it stays empty. Without a data source, SetDefaultDataSource(nullptr) only removes the pointer that evaluations use. The fixture still owns m_source, so reading from it remains safe and should also give empty vectors. If GetSeries returns null, the field is read as empty instead of being dereferenced.

That tolerance for null brings a risk of its own: a reading that is always empty would make the check pass for no reason. The seven-bar test therefore first asserts that the close field has seven values. A separate small test pins down the comparison itself. It loads closes 1, 2 and 3, confirms that two readings in a row agree, then adds 1 to the second cached close. The close field changes from 1, 2, 3 to 1, 3, 3, and the comparison must report a failure.

The comment at the top of the file states the rules the sweeps enforce, so the new rule belongs there next to the one about the series marker. The set of calls, the flags, the bar index and the exemption for number-only names all stay as they are, so the existing expectation is no weaker than before. If a routine does write to a cached series, the new check should expose it, and the routine would then be the thing to fix.

@@ -1,14 +1,17 @@
 // Every routine with awkward arguments: numbers where series are read,
 // series shorter than the bars, the invalid value, no bars and no data
 // source. Nothing may read outside a series (the sanitizer build checks),
-// and the series marker always comes with a series.
+// no call may change the series the data source keeps for all calls, and the
+// series marker always comes with a series.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "formula/engine/DataSource.h"
 #include "formula/engine/HostLink.h"
 #include "tests/formula/builtins/BuiltinTestSupport.h"
 
@@ -18,6 +21,36 @@
 
 class RobustnessTest : public BuiltinTest {
 protected:
+    // Values of the source's cached series by field name.
+    using SharedSeries = std::map<std::string, std::vector<double>>;
+
+    // The price and volume series as the fixture's source holds them now.
+    SharedSeries ReadSharedSeries() const
+    {
+        static const std::map<std::string, int32_t> fields = {
+            {"open", kFieldOpen}, {"high", kFieldHigh}, {"low", kFieldLow}, {"close", kFieldClose}, {"volume", kFieldVolume}};
+        SharedSeries shared;
+        for (const auto& [name, type] : fields) {
+            std::vector<double>& values = shared[name];
+            const CalcValue* series = m_source->GetSeries(type);
+            for (int32_t i = 0; series && i < m_source->GetBarCount(); ++i)
+                values.push_back(series[i].value);
+        }
+        return shared;
+    }
+
+    // Exact comparison of two readings; the message names a field that differs.
+    static ::testing::AssertionResult SameSharedSeries(const SharedSeries& actual, const SharedSeries& expected)
+    {
+        for (const auto& [name, values] : expected) {
+            if (actual.at(name) != values)
+                return ::testing::AssertionFailure() << "the source's " << name << " series was "
+                                                     << ::testing::PrintToString(values) << " and is now "
+                                                     << ::testing::PrintToString(actual.at(name));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The texts of calls of every name that has a routine, with each of the
     // argument shapes in every position.
     std::vector<std::string> Calls() const
@@ -53,16 +86,23 @@
 
     void EvaluateAll(const char* world)
     {
+        SharedSeries shared = ReadSharedSeries();
         // Names without a computation whose value is the number 1610612735.
         const std::vector<std::string> markerNumbers = {"DLLINPUT", "DRAWSL", "CM(", "ANGLELINE", "PKLINE"};
         for (const std::string& text : Calls()) {
             const bool numberOnly = std::any_of(markerNumbers.begin(), markerNumbers.end(),
                                                 [&](const std::string& name) { return text.rfind(name, 0) == 0; });
             for (uint32_t flags : {0u, static_cast<uint32_t>(kResultSingleBar)}) {
+                const std::string call = std::string(world) + ": " + text + (flags ? " for one bar" : " for all bars");
                 const Evaluation e = Evaluate(text, flags, 2);
                 if (e.value == kSeriesMarker && !numberOnly) {
-                    EXPECT_TRUE(e.hasSeries) << world << ": " << text << " answered a series it does not hold";
+                    EXPECT_TRUE(e.hasSeries) << call << " answered a series it does not hold";
                 }
+                // The next call is compared with this reading, so that a
+                // change is reported for the call that made it alone.
+                const SharedSeries now = ReadSharedSeries();
+                EXPECT_TRUE(SameSharedSeries(now, shared)) << call << " changed the source";
+                shared = now;
             }
         }
     }
@@ -71,6 +111,7 @@
 TEST_F(RobustnessTest, OverBars)
 {
     LoadCloses({1, X, 3, 0, 5, 6, 7});
+    ASSERT_EQ(ReadSharedSeries().at("close").size(), 7u);
     EvaluateAll("seven bars");
 }
 
@@ -86,4 +127,17 @@
     EvaluateAll("no data source");
 }
 
+// The sweeps rest on this comparison: one changed element must fail it.
+TEST_F(RobustnessTest, ComparisonSeesOneChangedElement)
+{
+    LoadCloses({1, 2, 3});
+    const SharedSeries before = ReadSharedSeries();
+    EXPECT_TRUE(SameSharedSeries(ReadSharedSeries(), before));
+
+    CalcValue* closes = m_source->GetSeries(kFieldClose);
+    ASSERT_NE(closes, nullptr);
+    closes[1].value += 1;
+    EXPECT_FALSE(SameSharedSeries(ReadSharedSeries(), before));
+}
+
 }  // namespace
